The thermodynamics table always gives the translational entropy, and so the total entropy, for a pressure of 1 atm. Someone working at another pressure has to correct every row by hand. Let the THERMO keyword take an optional fourth value, the pressure in atm, as in THERMO(300,400,10,2), and use it for those entropies. It should be possible to leave the step empty, as in THERMO(300,400,,2), and still get the automatic step. The listing should state a pressure other than 1 atm. A pressure that is not positive should be reset to 1 atm with a message. Listings for keywords with up to three values must not change.

The translational entropy is computed from the temperature t and the molecular weight WT alone, as (5 log10 t + 3 log10 WT) * 2.2868 - 2.3135. The constant -2.3135 is the one for an ideal gas at 1 atm, so the pressure is fixed inside a number and neither the keyword nor the listing says so. The total entropy s is in.s + tra.s, so the TOT. row carries the same assumption. For an ideal gas the correction is a single term, -R ln p with p in atm, and kGas is already R in the right units.

The pressure belongs in the parenthesised list of THERMO rather than in a keyword of its own. The job's keywords are checked elsewhere and unknown words are refused, so a new word would need a change outside this routine. A fourth value stays inside a word that is already accepted, although I still have to check that the keyword check takes the longer word as it takes the present one. Another parameter on THERMO would force FORCE and the tests to change, whereas a member of Range leaves the signature alone.

Today the parser blanks the second comma, reads the step after it and looks no further. With THERMO(300,400,10,2) the step is 10 and the 2 is ignored without a word. With THERMO(300,400,,2) READA starts at the blanked comma and returns the first number it meets, so the 2 is probably taken as the step. That second form matters, because a user who only wants a different pressure should not have to choose a step as well.

I therefore look for the third comma before reading the step. When it directly follows the second one, the step field is empty and roundStep chooses the step, exactly as when no step is given. For 300 to 400 it receives 100 / 20 = 5 and returns 5, so THERMO(300,400,,2) gives steps of 5 K at 2 atm. A trailing comma with nothing after it, as in THERMO(300,400,), has no third comma. It still goes through READA, and a result below 1 still becomes a step of 1.

A pressure of zero or below has no logarithm to use, and READA returns 0.0 when it finds no number, so an empty fourth field ends up in the same place. Stopping the job would be harsh, because this table probably comes at the end of a long force-constant calculation. I prefer to print a message and continue at 1 atm. THERMO(300,400,10,0) and THERMO(300,400,10,) then both give the 1 atm table, with the message printed ahead of it.

Take water, with WT about 18.015, at 300 K. The present formula gives 34.624 cal/(K mol) on the TRA. row, whatever the fourth value is. With a pressure of 2 the new term is 1.98726 * ln 2 = 1.377, so the row shows 33.247 and the total entropy falls by the same 1.377. The translational partition function, enthalpy and heat capacity have no pressure in their expressions here and keep their values, and the heat of formation depends only on the enthalpy difference h - h298.

At the default of 1.0 the logarithm is exactly zero, so subtracting it leaves the entropy as it was. The line that states the pressure is written only when the pressure differs from 1 atm, so a job with three values or fewer gets the same records as before. An explicit fourth value of 1 also prints no extra line. I use a G descriptor for the number because useful pressures can span many powers of ten, and a fixed number of decimals would show a very small one as zero.

A test should compare a 2 atm table with the 1 atm table for the same range, and expect only the TRA. and TOT. entropies to move, by -R ln 2 within the printed digits. It should also pin the automatic step of 5 for THERMO(300,400,,2), and the message with unchanged entropies for a pressure of 0. The comment on the declaration of THERMO in drivers.h still describes three values, so it should be brought up to date separately.

@@ -26,9 +26,11 @@
 constexpr double kReference = 298.0;       // K
 constexpr int kLowest = 100;               // K, lowest first temperature
 constexpr int kMostRows = 1000;            // temperatures one table may hold
+constexpr double kStandardPressure = 1.0;  // atm, the pressure of the entropy constant
 
 struct Range {
   int first = 200, last = 400, step = 10;
+  double pressure = kStandardPressure;  // atm, for the translational entropy
 };
 
 // A step of about a twentieth of the range, rounded down to 1, 2 or 5 times a power of ten.
@@ -58,7 +60,17 @@
   if ((static_cast<double>(r.last) - r.first) / r.step + 1.0 > kMostRows) rangeTooLarge();
 }
 
-// "THERMO(t1,t2,step)": only the parenthesised text is read. Without the closing ")" the
+// The pressure (atm) from column start of the line. A value that is not positive has no
+// entropy; it is replaced by the standard pressure, with a message.
+double readPressure(const std::string& line, int start) {
+  const double value = READA(line, start);
+  if (value > 0.0) return value;
+  WRITEF(6, "(//10X,'PRESSURE OF THERMO IS NOT POSITIVE,',' IT IS RESET TO 1 ATM')");
+  return kStandardPressure;
+}
+
+// "THERMO(t1,t2,step,pressure)", where the step may be left empty before a pressure:
+// only the parenthesised text is read. Without the closing ")" the
 // parenthesised text ends where the keyword word ends, at the next blank.
 Range readRange() {
   Range r;
@@ -89,12 +101,18 @@
     r.step = 10;
   }
   const int comma2 = INDEX(line, ",");
-  if (comma2 != 0) {
-    line[comma2 - 1] = ' ';
+  if (comma2 != 0) line[comma2 - 1] = ' ';
+  const int comma3 = INDEX(line, ",");
+  const bool emptyStep = comma3 == comma2 + 1;  // "t1,t2,,pressure"
+  if (comma2 != 0 && !emptyStep) {
     r.step = kelvin(READA(line, comma2));
     if (r.step < 1) r.step = 1;
   } else {
     r.step = roundStep((r.last - r.first) / 20);
+  }
+  if (comma3 != 0) {
+    line[comma3 - 1] = ' ';
+    r.pressure = readPressure(line, comma3);
   }
   checkRows(r);
   return r;
@@ -118,6 +136,8 @@
   WRITEF(6, "(/10X,'THERE ARE',I3,' GENUINE VIBRATIONS IN THIS ', 'SYSTEM')", NVIBR);
   WRITEF(6, "(10X,'THIS THERMODYNAMICS CALCULATION IS LIMITED TO',/,10X,'MOLECULES WHICH HAVE NO INTERNAL ROTATIONS',/,/)");
   WRITEF(6, "(//20X,'CALCULATED THERMODYNAMIC PROPERTIES')");
+  if (range.pressure != kStandardPressure)
+    WRITEF(6, "(20X,'ENTROPY IS FOR A PRESSURE IN ATM OF',G12.4)", range.pressure);
   WRITEF(6, "(42X,'*')");
   WRITEF(6, "('   TEMP. (K)   PARTITION FUNCTION   H.O.F.',         '    ENTHALPY   HEAT CAPACITY  ENTROPY')");
   WRITEF(6, "(  '                                    KCAL/MOL',     '   CAL/MOLE    CAL/K/MOL   CAL/K/MOL',/)");
@@ -162,8 +182,10 @@
     const Parts in{vib.q * rot.q, vib.h + rot.h, vib.cp + rot.cp, vib.s + rot.s};
 
     const double root = std::sqrt(WT * kPi * kBoltzmann * t * kMassTerm) / kPlanck;
+    // The constant 2.3135 belongs to 1 atm; another pressure p adds -R ln p to the entropy.
     const Parts tra{root * root * root, 2.5 * kGas * t, 2.5 * kGas,
-                    (5.0 * std::log10(t) + 3.0 * std::log10(WT)) * 2.2868 - 2.3135};
+                    (5.0 * std::log10(t) + 3.0 * std::log10(WT)) * 2.2868 - 2.3135 -
+                        kGas * std::log(range.pressure)};
     const double h = in.h + tra.h, cp = in.cp + tra.cp, s = in.s + tra.s;
 
     if (pass == 0) {
